When a panel shows the raw key of a missing text, the panel text tests report only the label's own object name and its text. Copied rows carry labels with the same names, so this does not say which one to fix, and the failures for the sell-all and salvage-all panels do not say which panel was open. The report should give the label's place in the scene, and failures for these two panels and for the touched bag items should say what was on screen. The check also needs its own test, because today it could stop finding keys unnoticed.

RawKeysShown walks the active objects of the scene, matches each label's plainText() against kKey, and collects the matches in a string that the tests compare with an empty one. For each match it writes o.name(), an equals sign and the text. As a pass or fail signal that is enough, but as a report it is thin. An object name in a scene need not be unique, and the inventory fills its grids with icons copied from a template. Scene::Instantiate keeps the names of children, so the labels inside those copies are all called the same.

Take a root called planted with two children, both called row, each holding a label called lblName, where the second label shows NO_SUCH_TEXT_1. The present code reports "lblName = NO_SUCH_TEXT_1; ". Nothing in that says which row is wrong, or even which part of the scene to open. With the place included, the report becomes "planted/row#1/lblName = NO_SUCH_TEXT_1; ", which leads to exactly one object.

The place is built from parent(), going from the label up to its root and joining the names with slashes. Names alone would still be ambiguous for the two rows, so a step also needs a position in some cases. I do not want an index on every step, because most names are unique among their siblings and the path would become hard to read. The rule I choose is to ask the parent for FindChild with the step's name. If that returns a different object, the name alone leads to the wrong child, so the step gets a # and its siblingIndex(). The first child of a name stays plain, and so does a root, which has no parent to ask.

An alternative is to report the name of the owning panel, since Widget offers OwnerPanel(). That would still leave copied rows inside one panel indistinguishable, and it gives nothing useful for a label without a panel above it. The path covers both situations with the hierarchy functions that SceneObject already has. It is also computed only for labels that match, so a clean scene does no extra work.

The second weakness is in the messages attached to the checks. The loop over TogglePanelSellAll and TogglePanelSalvageAll ends in a bare comparison with no message, so a failure there does not tell which of the two panels was open. I pair each member function with a short name and stream that name into the failure. The bag item check does have a message, but it prints only the index i, which has to be traced back to the order of the bag. The three items are there for different reasons: a weapon with an attribute, a plain armour piece, and a core-stat kind without a name of its own. Saying which one was touched makes the failure readable. The index stays in the message too.

The third point matters most for trust in these tests. The panel checks expect an empty string, and an empty string is also what RawKeysShown returns if the pattern is broken or if the walk visits no label. A mistake in kKey would therefore make the panel checks pass for the wrong reason. Changing the report format is a good moment to pin the finder itself, so I want a case that places a label showing a key and expects it to be reported.

That case first takes the report of the scene as it stands and then compares every later result with it plus the expected addition. This way it does not depend on whether the scene that happens to be loaded is clean. One text comes from LocalizationHelper::Localize with a key that no language should have, and Localize is documented to return the key itself when there is no text. This ties the case to the real way a raw key reaches the screen. SetLanguage runs first, so the case covers both languages like its neighbours.

The edge cases follow from the finder's own rules. The three shapes named in its comment, STAT_TYPE5, gear_type_3 and lblSomething, must each be reported. A key inside colour markup must be found as well, because the comparison uses plainText(), which removes the markup. Ordinary texts must stay out: an empty text, Sword, "Lv. 10" and "12 / 35" have no underscore between alphanumeric parts, and label does not begin with lbl. Finally, a key on a row that is switched off must not be reported, since the walk uses Search::ActiveOnly.

The other row in that case holds a label of the same name with the text Sword. It shows that the report picks the right one of two equally named labels, and it makes the #1 in the expected path meaningful. I write the whole expected string out, so the test fixes the separator, the position and the text together.

The strings that the panel checks compare against do not change: each still expects an empty report, so a clean panel passes exactly as it does now. Only the content of a non-empty report and the failure messages differ. The pairs need the utility header, and the remaining calls are to functions that the scene, the widgets and the localization headers already declare. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // as the raw key of a text that is missing.
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_events.h"
@@ -15,19 +16,61 @@
 
 class PanelTextTest : public InventoryTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Labels shown now whose text looks like a key: "STAT_TYPE5", "gear_type_3", "lblSomething".
+  // Where an object stands: the names from its root down, "panel/row#1/lblName". A step gets its
+  // position among its siblings when an earlier one has the same name (the copies in a grid).
+  static std::string PathOf(const SceneObject& o) {
+    std::string path;
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+      std::string step = p->name();
+      if (p->parent() && p->parent()->FindChild(step) != p)
+        step += "#" + std::to_string(p->siblingIndex());
+      path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+  }
+
+  // Labels shown now whose text looks like a key: "STAT_TYPE5", "gear_type_3", "lblSomething";
+  // each with its place in the scene.
   std::string RawKeysShown() {
     static const std::regex kKey("^([A-Za-z0-9]+(_[A-Za-z0-9]+)+|lbl[A-Z][A-Za-z0-9]*)$");
     std::string found;
     scene().Visit(Search::ActiveOnly, [&](SceneObject& o) {
       if (auto* label = o.GetComponent<Label>())
         if (std::regex_match(label->plainText(), kKey))
-          found += o.name() + " = " + label->plainText() + "; ";
+          found += PathOf(o) + " = " + label->plainText() + "; ";
       return true;
     });
     return found;
   }
 };
+
+// The check itself: a shown label with a raw key is reported with its place, other texts are not.
+TEST_P(PanelTextTest, ARawTextKeyIsReportedWithItsPlace) {
+  ASSERT_TRUE(world().Get<LanguageStore>().SetLanguage(GetParam()));
+  const std::string before = RawKeysShown();
+  // Two rows of one name, as copies in a grid are.
+  SceneObject& root = scene().CreateObject("planted");
+  SceneObject& first = scene().CreateObject("row", &root);
+  SceneObject& second = scene().CreateObject("row", &root);
+  scene().CreateObject("lblName", &first).AddComponent<Label>().SetText("Sword");
+  Label& label = scene().CreateObject("lblName", &second).AddComponent<Label>();
+  const std::string place = "planted/row#1/lblName = ";
+
+  for (const char* text : {"", "Sword", "Lv. 10", "12 / 35", "label"}) {
+    label.SetText(text);
+    EXPECT_EQ(RawKeysShown(), before) << text;
+  }
+  for (const char* key : {"STAT_TYPE5", "gear_type_3", "lblSomething"}) {
+    label.SetText(key);
+    EXPECT_EQ(RawKeysShown(), before + place + key + "; ");
+  }
+  label.SetText("[ff8400]STAT_TYPE5[-]");
+  EXPECT_EQ(RawKeysShown(), before + place + "STAT_TYPE5; ");
+  label.SetText(LocalizationHelper::Localize(world(), "NO_SUCH_TEXT_1"));
+  EXPECT_EQ(RawKeysShown(), before + place + "NO_SUCH_TEXT_1; ");
+  second.SetActive(false);
+  EXPECT_EQ(RawKeysShown(), before) << "a hidden row";
+}
 
 TEST_P(PanelTextTest, NoPanelShowsARawTextKey) {
   ASSERT_TRUE(world().Get<LanguageStore>().SetLanguage(GetParam()));
@@ -41,15 +84,20 @@
   inv().TogglePanelInventory(true);
   harness->Frames(2);
   EXPECT_EQ(RawKeysShown(), "") << "the bag";
+  const char* const items[] = {"the weapon with an attribute", "the plain armour piece",
+                               "the core-stat kind without a name"};
   for (size_t i = 0; i < 3; ++i) {
     TouchBag(i);
     harness->Frames(2);
-    EXPECT_EQ(RawKeysShown(), "") << "bag item " << i;
+    EXPECT_EQ(RawKeysShown(), "") << "bag item " << i << ", " << items[i];
   }
-  for (auto open : {&InventoryPart::TogglePanelSellAll, &InventoryPart::TogglePanelSalvageAll}) {
+  const std::pair<const char*, void (InventoryPart::*)(bool)> panels[] = {
+      {"the sell-all panel", &InventoryPart::TogglePanelSellAll},
+      {"the salvage-all panel", &InventoryPart::TogglePanelSalvageAll}};
+  for (const auto& [panel, open] : panels) {
     (inv().*open)(true);
     harness->Frames(2);
-    EXPECT_EQ(RawKeysShown(), "");
+    EXPECT_EQ(RawKeysShown(), "") << panel;
     (inv().*open)(false);
   }
 }
